An edge drag in a heading window ends only on a left release that arrives while the window still has its control and sheet. If another window takes the mouse capture, or the sheet is detached first, the heading stays in sizing mode and the edge can keep following the pointer with no button held. Right presses and double clicks during a drag also reach cells, and tips can appear over it.

A drag should end where it last stood when capture is lost, and a release after detachment should end it quietly. Until it ends, cells should hear no new presses, nor releases of presses they never heard, and no tip should be offered.

The drag rests on one member, m_isSizing. OnLButtonDown sets it when m_canSize is set, and OnLButtonUp is the only handler here that clears it. Everything in between assumes that the left release will come to this window. The mouse capture makes that likely, but it does not guarantee it, because the capture can be taken away while the button is down. The framework has a WM_CAPTURECHANGED notification for that case and a capture_lost_by_toolkit function, so a lost capture is an ordinary event and I should treat it as one.

WindowProc currently passes WM_CAPTURECHANGED straight to CWnd::WindowProc, so m_isSizing survives the loss. Suppose a left press on an edge at (100, 5), a move to (120, 5), a loss of capture, and then a move to (300, 5) with the button up. Under the present code the last move still finds m_isSizing set and calls DragEdgeTo with (300, 5), so the edge jumps to a pointer that is dragging nothing. It goes on doing so until some later left release happens to land in the window.

The new WindowProc handles the loss itself. It clears m_isSizing and calls DragEnded with (120, 5), the last point the drag was given, and then the base procedure runs as before. The later move to (300, 5) goes to ordinary edge hit-testing. If no move came between the press and the loss, the point is the press point (100, 5), because OnLButtonDown records it when the drag starts.

I call DragEnded instead of only dropping the flag because each subclass does its finishing work there, and the control probably expects a sizing that began to be concluded. Putting the edge back where it started would be a different feature: a heading would have to restore a size that it may have clamped along the way. Ending where the edge already stands changes nothing the user has not seen.

The last point has to be stored somewhere, and GetCursorPos is a poor substitute. It reports the position of the last input event in screen coordinates, which may already belong to whatever took the capture. The framework keeps one capture per process and there is one mouse, so a single file-local record is enough for all heading windows. It also leaves the class declaration alone. The record is filled only after SetCapture returns, so if another heading loses its drag during that call, its own point is still in place when it ends.

Handling WM_CAPTURECHANGED makes the order in OnLButtonUp important. Today ReleaseCapture runs while m_isSizing is still 1. Releasing the capture probably delivers WM_CAPTURECHANGED to this same window, and with the new handler DragEnded would then run twice for one drag. I therefore clear m_isSizing before releasing the capture. DragEnded still runs after both steps, which is the state the header promises to subclasses.

The second way to get stuck is in OnLButtonUp itself. It returns at once when Attached is false, before it looks at m_isSizing. If SetSheet(nullptr) is called during a drag, the release leaves both the flag and the capture in place, and the next sheet inherits a drag nobody is making. The new handler always clears the flag and releases the capture, and it calls DragEnded only when the window is still attached. Subclasses use m_GI there, most likely without checking it.

Lost capture raises a question about the release that follows. The left button is probably still down at that moment, and its release may arrive at a heading afterwards. With m_isSizing already clear, OnLButtonUp would report LeftUp to a cell that never received LeftDown. The record therefore carries a flag to skip one left release. OnLButtonUp always consumes the flag, and a new left press or double click clears it, so a release that went to some other window cannot silence a later, genuine click.

Right presses are the other intrusion. During a drag, OnRButtonDown gives the focus to the cells and reports RightDown to the cell under the pointer, although the user is only holding an edge. A control that opens a menu on that press would probably take the capture too. The new OnRButtonDown returns early while m_isSizing is set and remembers that the matching release must be skipped. That release may come after the left button is up, so testing m_isSizing in OnRButtonUp would not be enough.

The opposite order needs care as well. If the right button went down before the drag began, the cell did hear RightDown, so it should hear RightUp even if that arrives in the middle of the drag. Because OnRButtonUp looks only at the remembered flag, this pair stays balanced as it is now. OnLButtonDblClk simply ignores the message during a drag, since such a message can only mean that a release went missing. The next left release then ends the drag.

Tips need attention in three places. OnToolHitTest answers from CellAt with no regard for sizing, so resting the pointer during a slow drag can bring up the tip of whichever cell is under it. It now answers -1 while sizing and resets m_tipCol and m_tipRow to -2, so the pointer has to rest on a cell again afterwards. OnLButtonDown cancels any tip already on screen when a drag starts. OnNotify answers a text request that was already under way as it would for a cell without text.

I considered ending the drag in OnMouseMove whenever MK_LBUTTON is missing from the flags. That would be a shorter change, but it acts only when the pointer happens to return, and it would make a drag depend on every sender filling in the flags. Code that drives the handlers directly might pass 0 there. The capture notification states the real event, so I prefer it. I also ignore a WM_CAPTURECHANGED whose lparam names this window, because nothing has been lost in that case.

A capture loss during window destruction still has to be checked. If the framework sends WM_CAPTURECHANGED while it tears down a heading in the middle of a drag, DragEnded will run at that moment. The control is probably still alive then, since it owns its part windows, and the Attached check covers a window that has already been detached.

Tests should pin down the behaviour through a small subclass that records its calls. Losing the capture after a move should give exactly one DragEnded at the moved-to point, IsSizing false, and no LeftUp from the next release. A normal release should also give exactly one DragEnded, which guards the new order around ReleaseCapture. A right press and release around the end of a drag should report nothing, while a right press made before the drag should still get its RightUp. A release after SetSheet(nullptr) should leave IsSizing false without a DragEnded, and OnToolHitTest should answer -1 while sizing.

@@ -1,9 +1,13 @@
 /*
- * Heading windows share this mouse, cursor, tip, help and paint handling. Each mouse handler first
- * needs Attached, then either drives an edge drag or turns the message into a press through Press
- * and the subclass's Pressed. m_canSize comes from the subclass's HitTestEdges. A left press while
- * it is set captures the mouse and sets m_isSizing, after which moves go to DragEdgeTo until the
- * left release. Tips and help ask the control with this window's section.
+ * Heading windows share this mouse, cursor, tip, help and paint handling. A mouse message either
+ * drives an edge drag or becomes a press through Press and the subclass's Pressed; the subclass
+ * hears of either only while Attached. m_canSize comes from the subclass's HitTestEdges. A left
+ * press while it is set captures the mouse and sets m_isSizing, after which moves go to DragEdgeTo
+ * until the left release or the loss of the capture. Both clear m_isSizing, attached or not.
+ *
+ * While m_isSizing is set, right presses and double clicks are ignored and no tip is offered. The
+ * release of a press that was kept from the cells by a drag is kept from them too, even when it
+ * comes after the drag. Tips and help ask the control with this window's section.
  */
 #include "grid/UGHeadingBase.h"
 
@@ -16,6 +20,25 @@
 #include "platform/base/dc.h"
 #include "platform/base/modal.h"
 #include "platform/base/virtual_keys.h"
+
+#include <utility>
+
+namespace {
+
+// What has to be remembered about an edge drag besides m_isSizing. There is one capture per process
+// and one mouse, so one record serves all heading windows.
+struct EdgeDragRecord {
+    // The last point the drag was given, in client coordinates of the window that drags.
+    CPoint point;
+    // The next release of the button belongs to a press that no cell has heard of. A new press of
+    // the same button clears the flag, in case the release went to another window.
+    bool skipLeftUp = false;
+    bool skipRightUp = false;
+};
+
+EdgeDragRecord s_drag;
+
+}  // namespace
 
 int UGPressIsDown(UGHeadingPress press)
 {
@@ -41,6 +64,15 @@
             return 0;
         return m_ctrl->GetHelpContextId(col, row, m_section);
     }
+    if (message == WM_CAPTURECHANGED && m_isSizing != 0 && reinterpret_cast<CWnd*>(lparam) != this) {
+        // Another window has the mouse now, so the release that would end the drag may never come
+        // here. The drag ends at the last point it was given, and if the release does come, it is
+        // not reported as a press.
+        m_isSizing = 0;
+        s_drag.skipLeftUp = true;
+        if (Attached())
+            DragEnded(s_drag.point);
+    }
     return CWnd::WindowProc(message, wparam, lparam);
 }
 
@@ -88,6 +120,8 @@
         return;
     // During a drag, moves go only to DragEdgeTo, and edges are not hit-tested.
     if (m_isSizing != 0) {
+        // Kept first, since the capture may be lost while the subclass handles the move.
+        s_drag.point = point;
         DragEdgeTo(point);
         return;
     }
@@ -97,14 +131,20 @@
 
 void CUGHeadingBase::OnLButtonDown(UINT, CPoint point)
 {
+    s_drag.skipLeftUp = false;
     if (!Attached())
         return;
     FocusCells();
     // A left press on an edge starts a drag instead of a press, so the cell under it hears
     // nothing.
     if (m_canSize != 0) {
+        // A tip already shown would stay over the moving edge.
+        CancelToolTips();
+        // The record is filled after SetCapture: a heading that loses its own drag to this call
+        // still needs its point.
+        SetCapture();
+        s_drag.point = point;
         m_isSizing = 1;
-        SetCapture();
         DragStarted(point);
         return;
     }
@@ -113,28 +153,36 @@
 
 void CUGHeadingBase::OnLButtonUp(UINT, CPoint point)
 {
-    if (!Attached())
-        return;
+    const bool skip = std::exchange(s_drag.skipLeftUp, false);
     if (m_isSizing != 0) {
+        // Sizing is cleared before the capture is released, so the WM_CAPTURECHANGED this causes
+        // does not end the drag a second time. Both are done before DragEnded runs, as the header
+        // states.
+        m_isSizing = 0;
         if (GetCapture() == this)
             ReleaseCapture();
-        // Sizing is cleared before DragEnded runs, as the header states.
-        m_isSizing = 0;
-        DragEnded(point);
-        return;
-    }
-    Press(UGHeadingPress::LeftUp, point);
+        // When the control or the sheet was taken away during the drag, there is nothing left to
+        // size.
+        if (Attached())
+            DragEnded(point);
+        return;
+    }
+    if (!skip && Attached())
+        Press(UGHeadingPress::LeftUp, point);
 }
 
 void CUGHeadingBase::OnLButtonDblClk(UINT, CPoint point)
 {
-    if (Attached())
+    s_drag.skipLeftUp = false;
+    if (m_isSizing == 0 && Attached())
         Press(UGHeadingPress::Double, point);
 }
 
 void CUGHeadingBase::OnRButtonDown(UINT, CPoint point)
 {
-    if (!Attached())
+    // During a drag the press is ignored, and its release with it.
+    s_drag.skipRightUp = m_isSizing != 0;
+    if (m_isSizing != 0 || !Attached())
         return;
     if (RightPressFocusesCells())
         FocusCells();
@@ -143,7 +191,10 @@
 
 void CUGHeadingBase::OnRButtonUp(UINT, CPoint point)
 {
-    if (Attached())
+    // m_isSizing is not asked here: a right press made before the drag was reported, so its release
+    // is reported too.
+    const bool skip = std::exchange(s_drag.skipRightUp, false);
+    if (!skip && Attached())
         Press(UGHeadingPress::RightUp, point);
 }
 
@@ -157,6 +208,13 @@
 
 INT_PTR CUGHeadingBase::OnToolHitTest(CPoint point, TOOLINFO* info) const
 {
+    // No tip is offered during a drag. The remembered cell is forgotten, so the pointer has to rest
+    // on a cell again afterwards.
+    if (m_isSizing != 0) {
+        m_tipCol = -2;
+        m_tipRow = -2;
+        return -1;
+    }
     int col = -1, row = -1;
     RECT rect{};
     if (!CellAt(point, &col, &row, &rect))
@@ -176,8 +234,9 @@
     // The member is emptied first, so text from an earlier cell is not left when this cell has
     // none.
     m_tipText.Empty();
-    const bool hasText =
-        CellAt(pointer, &col, &row, nullptr) && m_ctrl->GetCellTipText(col, row, m_section, &m_tipText) == 1;
+    // A request already under way when a drag began is answered as for a cell without text.
+    const bool hasText = m_isSizing == 0 && CellAt(pointer, &col, &row, nullptr) &&
+                         m_ctrl->GetCellTipText(col, row, m_section, &m_tipText) == 1;
     return UGAnswerTipRequest(lparam, hasText, m_tipText, result);
 }
 
